The test that the registry folder of a test run stays out of the user's settings looks for `.config` under `HOME` and ignores `XDG_CONFIG_HOME`. With that variable set, a run that writes into the user's real settings folder still passes. The test should fail in that case too.

The present check builds the string `home + "/.config"` and expects `find` on the registry folder to return `npos`. That is right only while the settings folder is at its default place. `XDG_CONFIG_HOME` moves that folder, and the program probably follows the variable, so the check guards the wrong path for such a user. With `HOME=/home/u`, `XDG_CONFIG_HOME=/data/settings` and a registry folder of `/data/settings/veranth`, the search for `/home/u/.config` finds nothing and the test passes, although the registry is inside the user's settings.

I want the test to work out the settings folder by the usual rule: `XDG_CONFIG_HOME` when it is set and not empty, otherwise `.config` in the home folder. I keep the existing `EXPECT_EQ` as it is and add a second expectation, because `~/.config` should stay off limits even when the variable points elsewhere. Searching for the value of `XDG_CONFIG_HOME` as another substring would be shorter, but a value of `/data/set` would then match `/data/settings-build/registry`, which is a different folder. Comparing whole path components with `lexically_relative` avoids that.

In the example above, the relative path becomes `veranth`, which does not start with `..`, so the new expectation fails as it should. For a registry folder of `/work/build/registry` the relative path is `../../work/build/registry`, and the test passes. The comparison also helps when `XDG_CONFIG_HOME` is unset and `HOME` is `/home/u/`. The present search then looks for `/home/u//.config` and misses `/home/u/.config/veranth`, whereas normalised paths match.

If neither variable is set, the settings path is the relative `.config`. The registry folder is made absolute first, so `lexically_relative` returns an empty path, which I count as outside. A relative `XDG_CONFIG_HOME` gives the same result. The comparison is purely lexical and does not resolve symbolic links. The failure message should name both folders, so that a wrong environment is easy to recognise.

@@ -17,6 +17,20 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         names.push_back(fs::relative(entry.path(), folder).string());
     return names;
+}
+
+// The user's settings folder: XDG_CONFIG_HOME where it is set, .config in the home folder otherwise.
+fs::path SettingsFolder() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config) return config;
+    const char* home = std::getenv("HOME");
+    return fs::path(home ? home : "") / ".config";
+}
+
+// Whether the path is the folder or lies below it, compared by whole names.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path below = fs::absolute(path).lexically_normal().lexically_relative(folder.lexically_normal());
+    return !below.empty() && *below.begin() != "..";
 }
 
 TEST(UserHome, TheMainJobWritesItsSettingsToTheGivenRegistryFolderOnly) {
@@ -51,6 +65,9 @@
     EXPECT_EQ(std::string(folder).find(home.empty() ? std::string("\n") : home + "/.config"),
               std::string::npos)
         << folder;
+    // XDG_CONFIG_HOME can move the settings away from ~/.config; the registry is not to be there either.
+    const fs::path settings = SettingsFolder();
+    EXPECT_FALSE(IsWithin(folder, settings)) << folder << " is in the settings folder " << settings;
 }
 
 } // namespace
